On fold phones the start-up layout shrinks the allBottomsBtns row, but the statistics frame and the two prestige panels, backToOpeningChestScreen and wouldLikeToPrestigeScreen, keep the scale of an ordinary phone. They look oversized beside the smaller controls and may not fit the squatter screen. Please make these three panels shrink on fold phones in the same proportion as allBottomsBtns, and leave ordinary phones exactly as they are.

The fold variant reaches allBottomsBtns in SetPanelsPos, where a row with scale 0.87f is applied only when fold is true. A few statements later, statsAchFrame gets a scale of 1.31f whatever the device is. SetPrestigeScreen does the same with its two panels: backToOpeningChestScreen always gets 0.92f and wouldLikeToPrestigeScreen always gets 6.0f. So a fold phone shows reduced bottom buttons next to panels that still have their ordinary phone size. The device flag is already there as PlaceMobileButtons::isFoldPhone, and these three scales simply do not consult it.

I could write a second literal for each panel with a conditional, but that would give three new numbers to tune, with no visible link to the bottom buttons. The request is for the same proportion, so I prefer one named constant, kFoldShare, with the value 0.87f, and a small function, FoldScaled, that multiplies a scale by it on a fold phone and otherwise returns the scale untouched. The allBottomsBtns row reads the same constant, so the two cannot drift apart. That row stays behind its fold condition, because on an ordinary phone the row must not set any scale at all.

With isFoldPhone false, statsAchFrame still gets 1.31 and the prestige panels still get 0.92 and 6.0, because FoldScaled performs no arithmetic in that case. With isFoldPhone true, the present code gives those same three values, while the new code gives about 1.14, 0.80 and 5.22. The scale of allBottomsBtns on a fold phone is 0.87 before and after. Each result is computed from a fixed number and assigned, not multiplied onto the current scale of the object, so running a layout step twice does not shrink a panel twice.

Only the scales change. statsAchFrame keeps its local position of (0, 38), and the z component of its scale stays 0. The positions given to statsText and achText also stay as they are. Those labels are probably children of statsAchFrame, in which case they shrink together with it and need no fold values of their own. I leave the side bars alone: they move under selectScrenBtns, which may itself sit under allBottomsBtns, and scaling them here could then reduce them twice. The start-up calls SetPrestigeScreen before SetPanelsPos, so the flag has to be set before the first of the two. It is probably set at the very beginning of the start-up, but that is worth checking.

A test should run the layout with isFoldPhone true and compare the three scales with 0.87 times the ordinary ones, using a small tolerance because these are float products. A second case with the flag false should expect exactly 1.31, 0.92 and 6.0. Since isFoldPhone is static, the test has to restore it afterwards. Whether 0.87 also looks right for these panels on a real device still has to be judged by eye.

@@ -32,6 +32,15 @@
     if (row.scale) o->transform().SetLocalScale({*row.scale, *row.scale, 0});
     if (row.size) o->rect().SetSizeDelta(*row.size);
     if (row.shown) o->SetActive(*row.shown);
+}
+
+// What a fold phone leaves of an ordinary phone's scale: the row of bottom buttons, the
+// statistics frame and the prestige panels all shrink by this one share.
+constexpr float kFoldShare = 0.87f;
+
+// A panel's scale on this device, from its scale on an ordinary phone.
+float FoldScaled(float scale) {
+    return PlaceMobileButtons::isFoldPhone ? scale * kFoldShare : scale;
 }
 
 // The highlighted colour becomes opaque white; the rest of the block is kept.
@@ -218,7 +227,7 @@
     };
     for (const Row& row : rows) Apply(*this, row);
     for (const PhoneInfoGroup& g : kPhoneInfoGroups) Apply(*this, {g.group, "infoFrame", g.at, g.scale});
-    if (fold) Apply(*this, {"allBottomsBtns", nullptr, std::nullopt, 0.87f});
+    if (fold) Apply(*this, {"allBottomsBtns", nullptr, std::nullopt, kFoldShare});
     // The buy-amount selector and the side panels move into the tab area.
     if (engine::Object* parent = Layout("selectScrenBtns")) {
         for (engine::Object* o : {maxOr1XFrame, rightBar, leftBar})
@@ -241,7 +250,8 @@
     }
     if (statsAchFrame) {
         statsAchFrame->transform().SetLocalPosition({0, 38, 0});
-        statsAchFrame->transform().SetLocalScale({1.31f, 1.31f, 0});
+        const float scale = FoldScaled(1.31f);
+        statsAchFrame->transform().SetLocalScale({scale, scale, 0});
     }
     for (engine::Object* o : {statsText, achText})
         if (o) o->transform().SetLocalPosition({0, 287, 0});
@@ -297,10 +307,11 @@
         Apply(*this, {hidden, nullptr, std::nullopt, std::nullopt, std::nullopt, false});
 }
 
-// The prestige screen scrolls on the phone, its skill points pinned to the top.
+// The prestige screen scrolls on the phone, its skill points pinned to the top. The two panels
+// that are scaled here are smaller on a fold phone.
 void PlaceMobileButtons::SetPrestigeScreen() {
-    Apply(*this, {"backToOpeningChestScreen", nullptr, std::nullopt, 0.92f});
-    Apply(*this, {"wouldLikeToPrestigeScreen", nullptr, std::nullopt, 6.0f});
+    Apply(*this, {"backToOpeningChestScreen", nullptr, std::nullopt, FoldScaled(0.92f)});
+    Apply(*this, {"wouldLikeToPrestigeScreen", nullptr, std::nullopt, FoldScaled(6.0f)});
     Apply(*this, {"wouldExitTOpRight", nullptr, std::nullopt, std::nullopt, std::nullopt, false});
     Apply(*this, {"prestigeScroll", nullptr, std::nullopt, std::nullopt, std::nullopt, true});
     Apply(*this, {"scrollBar", nullptr, std::nullopt, std::nullopt, std::nullopt, true});
